Print templates are maintained by people who work with a Chinese input method, but the reading code understands just half-width characters. A template whose ZPT_IFWB or ZPT_IFHD holds "１" raises an error when the flag is read, and the search by invoice kind and flags does not find it. In ZPT_CELLPOSINFO, an entry such as "Left＝１２；Top＝5" gives position 0, as if the name were missing. Please accept full-width digits in both flags, including in that search. In the position information, accept full-width names, equals signs, semicolons and whole-number values. Values that are not whole numbers should keep their characters.

The print template columns are free enough to hold text, and three pieces of code read them with half-width characters in mind. `templateFlag` calls `toInt` on the stored text, `GetCellFileType` compares ZPT_IFWB and ZPT_IFHD with bound integers, and the position information is split at ";" and line breaks and then searched for "=". A Chinese input method in full-width mode produces "１", "＝" and "；" instead, which look nearly the same on screen but are different code points.

The failures differ in how visible they are. A flag stored as "１" makes `toInt` fail, so `templateFlag` throws a `ConvertError` that says 【１】 is not a number, which is puzzling to read. `GetCellFileType` says nothing: its SQL condition simply does not match, so the template is absent from the candidates. `GetCellPosInfoByName` is silent too, because it returns 0 for a name it cannot find. The make-out sheet asks it for the column ITName_C, so a wrong 0 probably ends up as a misplaced or missing item name.

Take ZPT_CELLPOSINFO holding "Left＝１２；Top＝5". Today the regular expression finds no separator, so the list has the single item "Left＝１２；Top＝5". `indexOf` for "=" gives -1, the item is skipped, and asking for "Left" returns 0. With the new code the text splits into two items, which become "Left=12" and "Top=5", so "Left" returns 12 and "Top" returns 5.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. One small function that shifts this range covers digits, letters, the sign characters and the equals sign together. I prefer that to `QString::normalized` with compatibility composition, because that form also rewrites many unrelated characters and can change the length of the text. A one-for-one mapping keeps every index valid, and I rely on this when I look for the equals sign in the converted text and then cut the original at the same place.

For the position items I convert in `GetCellPosInfoListByCellNo` and not just in the lookup by name, so whoever reads the list gets the same readable items. The conversion is deliberately limited. The name and the equals sign become half-width, but the value does so only when its half-width form is a whole number. A text value such as "（甲）" keeps its brackets exactly as stored, and an item without any equals sign is returned unchanged. An item written entirely in half-width characters comes out identical, including spaces around the equals sign.

Because the names in the list are now half-width, `GetCellPosInfoByName` has to convert the name it is asked for as well. Otherwise a caller passing a full-width name that matches a stored one today would stop finding it. Comparison stays case-sensitive, the first match still wins, and a value that is no number still gives 0. If a map holds both "Ａ=1" and "A=2", they now count as the same name and the earlier one answers.

The flags need care on both sides. If I taught only `templateFlag` about full-width digits, a template with "１" in ZPT_IFWB would be reported as foreign currency and yet never be chosen when `GetCellFileType` looks for a foreign-currency template. So the query also accepts the full-width spelling of each requested flag, bound as an extra parameter. I keep the original integer comparison beside it, so templates that match now continue to match whatever type the column stores. The alternative of fetching all linked templates and parsing their flags in C++ would make the search raise on a template with a broken flag, which the SQL comparison does not do.

The strictness of `templateFlag` must survive. A value like "RMB" is still not a number after conversion and still throws, and the message quotes the stored text rather than the converted one, so the operator sees what is really in the column. An empty value still gives 0 before any parsing takes place. In short, "１" goes from an exception to 1, while "RMB" remains an exception.

One consequence is intended but worth knowing: "；" now always separates items, even inside a text value, just as ";" already does. Similarly, the first equals sign of either width ends the name. For a map of names and cell positions I think that is the right reading, and treating the two widths differently would only bring the confusion back.

Tests should store "１" in each flag column and check that the flag reads as 1 and that `GetCellFileType` finds the linked template. They should also keep the "RMB" case throwing with its current message. For the position information, I would pin the "Left＝１２；Top＝5" example, a negative value such as "－３" giving -3, a text value that keeps its full-width brackets, and a purely half-width map whose items come back unchanged.

@@ -20,24 +20,57 @@
     return q.eof() ? QString() : q.text(QStringLiteral("ZPT_CELLNAME"));
 }
 
+namespace {
+// `text` with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them) turned
+// into the half-width characters '!' to '~' they stand for, one for one; the rest is kept.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The number written in full-width digits: 1 gives "１".
+QString fullWidthNumber(int n) {
+    QString text = QString::number(n);
+    for (QChar &c : text) c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
+
+// An item "name=value" with its name and equals sign in half-width form. The value is turned only
+// when it is a whole number; any other value, and an item without an equals sign, stays as stored.
+QString halfWidthItem(const QString &item) {
+    const QString half = halfWidth(item);
+    const int eq = half.indexOf(QLatin1Char('='));
+    if (eq < 0) return item;
+    bool number = false;
+    (void)half.mid(eq + 1).trimmed().toInt(&number, 10);
+    if (number) return half;
+    return half.left(eq + 1) + item.mid(eq + 1);
+}
+}  // namespace
+
 // The template is chosen by invoice kind plus the two template flags, foreign currency (ZPT_IFWB)
-// and model (ZPT_IFHD), the same columns GetMoneyType and GetIsHD read. Candidates linked through
-// CN_INVOICECODETOCELL come ordered by the link rows' rowid.
+// and model (ZPT_IFHD), the same columns GetMoneyType and GetIsHD read. Like them, it takes a flag
+// stored in full-width digits. Candidates linked through CN_INVOICECODETOCELL come ordered by the
+// link rows' rowid.
 QString TInvoiceCommonClass::GetCellFileType(const QString &kind, int foreignCurrency, int model) {
     db::Connection &c = invoiceConnection();
     return firstValue(c,
                       QStringLiteral("select t.ZPT_ID from CN_INVOICECODETOCELL c, ZN_PRINTTEMPLATE t where "
-                                     "c.ZPT_ID=t.ZPT_ID and c.ZBI_INVOICECODE=:KIND and t.ZPT_IFWB=:WB and "
-                                     "t.ZPT_IFHD=:HD order by c.rowid"),
+                                     "c.ZPT_ID=t.ZPT_ID and c.ZBI_INVOICECODE=:KIND and "
+                                     "(t.ZPT_IFWB=:WB or t.ZPT_IFWB=:WBFULL) and "
+                                     "(t.ZPT_IFHD=:HD or t.ZPT_IFHD=:HDFULL) order by c.rowid"),
                       {{QStringLiteral("KIND"), kind}, {QStringLiteral("WB"), foreignCurrency},
-                       {QStringLiteral("HD"), model}},
+                       {QStringLiteral("WBFULL"), fullWidthNumber(foreignCurrency)},
+                       {QStringLiteral("HD"), model}, {QStringLiteral("HDFULL"), fullWidthNumber(model)}},
                       QStringLiteral("ZPT_ID"));
 }
 
 namespace {
 // A flag of a print template: 0 when the template is not stored or holds no value for it; a
 // stored value that is no number raises, never taken as 0 (a freight template read as an
-// ordinary one, a foreign-currency one as yuan).
+// ordinary one, a foreign-currency one as yuan). Full-width digits are a number too.
 int templateFlag(const QString &templateId, const QString &column, const QString &what) {
     // The column name is spliced into the SQL text with arg, because a placeholder can stand only
     // for a value. In this file the callers pass only fixed column literals.
@@ -48,9 +81,9 @@
     // Trimming first makes a value of only spaces count as absent too.
     if (stored.isEmpty()) return 0;
     bool number = false;
-    // Parsed in base 10: a stored "1" gives 1. A stored "abc" raises ConvertError naming the
-    // template, the flag description and the stored text.
-    const int flag = stored.toInt(&number, 10);
+    // Parsed in base 10: a stored "1" or "１" gives 1. A stored "abc" raises ConvertError naming
+    // the template, the flag description and the stored text.
+    const int flag = halfWidth(stored).toInt(&number, 10);
     if (!number)
         throw ConvertError(QStringLiteral("打印模板【%1】的%2【%3】不是数字").arg(templateId, what, stored));
     return flag;
@@ -102,12 +135,13 @@
     // A blank or missing value gives nullopt. A value holding only separators and spaces, such as
     // " ; ", passes this check and yields an empty list instead.
     if (info.trimmed().isEmpty()) return std::nullopt;
-    // Items "name=value" separated by ";" (line breaks are accepted as well).
+    // Items "name=value" separated by ";" (line breaks and the full-width "；" are accepted as well).
     QStringList items;
-    // Runs of separators count as one, so "L=10;\r\nT=5;" yields "L=10" and "T=5".
-    for (QString item : info.split(QRegularExpression(QStringLiteral("[;\\r\\n]+")), Qt::SkipEmptyParts)) {
+    // Runs of separators count as one, so "L=10;\r\nT=5;" yields "L=10" and "T=5", and so does
+    // "L＝１０；T＝５".
+    for (QString item : info.split(QRegularExpression(QStringLiteral("[;；\\r\\n]+")), Qt::SkipEmptyParts)) {
         item = item.trimmed();
-        if (!item.isEmpty()) items << item;
+        if (!item.isEmpty()) items << halfWidthItem(item);
     }
     return items;
 }
@@ -115,13 +149,15 @@
 int TInvoiceCommonClass::GetCellPosInfoByName(const QString &templateId, const QString &name) {
     const auto items = GetCellPosInfoListByCellNo(templateId);
     if (!items) return 0;
+    // The items carry their names in half-width form, so the asked name is compared in that form.
+    const QString wanted = halfWidth(name);
     for (const QString &item : *items) {
         // With eq > 0, items with no "=" or with an empty name before it are skipped. Names are
         // compared after trimming and case-sensitively, and the first match wins. For example,
         // "Left = 12" asked for "Left" gives 12. A value that is not a number gives 0 through
         // toInt, the same as a missing name.
         const int eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0 && item.left(eq).trimmed() == name) return item.mid(eq + 1).trimmed().toInt();
+        if (eq > 0 && item.left(eq).trimmed() == wanted) return item.mid(eq + 1).trimmed().toInt();
     }
     return 0;
 }
